Restoring published values writes rows that already hold those values. For a chosen index year, tariff year, daily fuel month or monthly fuel year, every working row with a matching copy row is updated, even when nobody has corrected it by hand. The server still treats such a row as changed. A colleague who is editing it at that moment can then have the save refused and lose what was typed, although no value was different. A restore should write only the rows whose values differ from the copy, and those rows must still end up exactly as published, including months or days that are empty on one side.

Each of the four restores is a single UPDATE that joins the working table `f` to its ORJ_ copy `o` on the key columns and the period. The WHERE clause contains only those matches, so every row with a counterpart in the copy is written. The price or index columns appear only in the SET list that `AssignFromCopy` builds. Nothing asks whether the assignment would change anything.

That matters because the server does not skip an UPDATE whose new values equal the old ones: it stores a new version of the row all the same. The datasets of this program remember the version of each row they read and carry it in the WHERE of a save. A mismatch raises `RowChangedError`, and `PostChecked` passes that on after the dataset has dropped the edit and read the row again. I expect the remembered version is the server's own row version, which still has to be checked. If so, a restore on one workstation makes a save on another fail for a row whose figures never moved.

Take index year 2023 with two index rows. The first has the same M1 to M12 as its copy, and the second has M1 typed as 110 where the copy says 100. Under the present statement both rows satisfy the WHERE clause, so both are written. With a comparison added, the first row has no differing column and is not touched, while the second is selected and gets all twelve months from the copy, M1 becoming 100. The stored figures are the same in both cases. The only difference is that the first row is no longer rewritten.

The comparison has to handle NULL properly, because empty months are normal here. The restore is meant to clear a value typed into a month the copy leaves empty. If M5 holds 90 and the copy's M5 is NULL, a plain `<>` yields NULL. When the other months agree, the whole condition is then not true, and the typed 90 would survive. Today it is cleared, so that would be a regression. `IS DISTINCT FROM` on two ROW constructors treats NULL against 90 as different and NULL against NULL as equal, which is exactly the required rule.

I prefer to build this condition from the same column list as the assignments. A small function beside `AssignFromCopy` can take the list and produce the two ROW lists with the aliases `f` and `o`, which all four statements already use. Each restore then keeps its list in one variable and passes it to both functions, so a column cannot be assigned without also being compared. This covers the 12 index months, the 24 tariff columns, the 31 days and the 12 monthly averages alike.

Reading the rows first and comparing them in C++ would also work, but it would turn one statement into several and open a gap between the read and the write. Keeping the test in the WHERE clause preserves the single statement that the header promises for each restore. I also leave the SET list complete instead of assigning only the columns that differ. A selected row then takes all its values from the copy, and the result does not depend on which column caused the selection.

One detail of the comparison is that it works by numeric value, so 12.5 and 12.50 count as equal and such a row stays as it is. The working table and its copy probably declare these columns with the same type and scale, in which case there is no visible effect. The daily statement has to keep comparing G_1 to G_31 whatever the length of the month, because it assigns all of them. The bound parameters stay the same, since the new condition contains only column names.

A test should restore a period holding one untouched row and one corrected row, then check that the corrected row equals the copy and that the untouched row can still be saved from a dataset opened before the restore. It should also cover a value typed where the copy is NULL, and a NULL where the copy has a value. For the tariffs, a row that differs only in MR12 is worth including, because it shows that the last column takes part in the comparison.

@@ -29,6 +29,17 @@
     for (const QString &column : columns)
         assignments.append(column + QStringLiteral(" = o.") + column);
     return assignments.join(QStringLiteral(", "));
+}
+
+// "ROW(f.C1, f.C2, ...) IS DISTINCT FROM ROW(o.C1, o.C2, ...)" over the same column names: true
+// for a row that a restore would really change.
+QString DiffersFromCopy(const QStringList &columns)
+{
+    // IS DISTINCT FROM takes two empty values as equal and an empty and a filled one as different;
+    // with <> a value typed where the copy is empty could be missed. The working table must have
+    // the alias f and its ORJ_ table the alias o.
+    return QStringLiteral("ROW(f.%1) IS DISTINCT FROM ROW(o.%2)")
+        .arg(columns.join(QStringLiteral(", f.")), columns.join(QStringLiteral(", o.")));
 }
 
 // The copy's rows into the emptied working table; the working table's own
@@ -74,11 +85,15 @@
 
 void RestoreIndexYear(int year)
 {
+    const QStringList columns = NumberedColumns(QStringLiteral("M"), 12);
     // All twelve months are assigned, so an empty month in the copy also clears a value typed by
     // hand. The year is matched on both sides, otherwise a row could take another year's figures.
+    // A row equal to its copy is not written: an update without a change would still count as one
+    // for a user who is editing that row.
     ExecSql(QStringLiteral("UPDATE FIYAT_FARKI_ENDEKS f SET %1 FROM ORJ_FIYAT_FARKI_ENDEKS o "
-                           "WHERE o.ENDEKS_ID = f.ENDEKS_ID AND o.YIL = f.YIL AND f.YIL = :PrmYil")
-                .arg(AssignFromCopy(NumberedColumns(QStringLiteral("M"), 12))),
+                           "WHERE o.ENDEKS_ID = f.ENDEKS_ID AND o.YIL = f.YIL "
+                           "AND f.YIL = :PrmYil AND %2")
+                .arg(AssignFromCopy(columns), DiffersFromCopy(columns)),
             {{QStringLiteral(":PrmYil"), year}});
 }
 
@@ -101,8 +116,8 @@
         columns << DistributionColumn(month) << ReactiveColumn(month);
     ExecSql(QStringLiteral("UPDATE ELK_TARIFELERI f SET %1 FROM ORJ_ELK_TARIFELERI o "
                            "WHERE o.ELK_ABONE_GRUP_ID = f.ELK_ABONE_GRUP_ID AND o.YIL = f.YIL "
-                           "AND f.YIL = :PrmYil")
-                .arg(AssignFromCopy(columns)),
+                           "AND f.YIL = :PrmYil AND %2")
+                .arg(AssignFromCopy(columns), DiffersFromCopy(columns)),
             {{QStringLiteral(":PrmYil"), year}});
 }
 
@@ -133,23 +148,25 @@
 
 void RestoreDailyFuelMonth(int year, int month)
 {
+    const QStringList columns = DayColumns();
     // A row stands for one fuel in one month, so fuel, year and month must all match. G_1 to G_31
-    // are copied whatever the month's length.
+    // are compared and copied whatever the month's length.
     ExecSql(
         QStringLiteral("UPDATE AKARYAKIT_BAYI_SATIS f SET %1 FROM ORJ_AKARYAKIT_BAYI_SATIS o "
                        "WHERE o.AKARYAKIT_ID = f.AKARYAKIT_ID AND o.YIL = f.YIL AND o.AY = f.AY "
-                       "AND f.YIL = :PrmYil AND f.AY = :PrmAy")
-            .arg(AssignFromCopy(DayColumns())),
+                       "AND f.YIL = :PrmYil AND f.AY = :PrmAy AND %2")
+            .arg(AssignFromCopy(columns), DiffersFromCopy(columns)),
         {{QStringLiteral(":PrmYil"), year}, {QStringLiteral(":PrmAy"), month}});
 }
 
 void RestoreMonthlyFuelYear(int year)
 {
+    const QStringList columns = MonthColumns();
     ExecSql(QStringLiteral("UPDATE AKARYAKIT_AYLIK_BAYI_SATIS f SET %1 "
                            "FROM ORJ_AKARYAKIT_AYLIK_BAYI_SATIS o "
                            "WHERE o.AKARYAKIT_ID = f.AKARYAKIT_ID AND o.YIL = f.YIL "
-                           "AND f.YIL = :PrmYil")
-                .arg(AssignFromCopy(MonthColumns())),
+                           "AND f.YIL = :PrmYil AND %2")
+                .arg(AssignFromCopy(columns), DiffersFromCopy(columns)),
             {{QStringLiteral(":PrmYil"), year}});
 }
 
